ReadHead and ReadObject in RecordingReader each carry their own copy of the same handler, which turns a JSON library exception into a Fail for the current line. The main work of both functions sits one level deeper because of it, and ReadHead needs an extra comment on how its handler treats Fail. The rule that a missing or mistyped member is reported against its line should be stated once for the whole reader. Recordings that are accepted today must still be accepted, and refused ones must give the same message with the same line number.

ReadHead and ReadObject both take members out of a parsed object with at, get and, in the head, value. Those calls throw a Json::exception when a required member is missing or a member has the wrong type. Each function therefore wraps its work in a try block whose handler does nothing but call Fail(error.what()). The two handlers are identical, and neither adds anything about the head or the sample being read.

The cost is mostly in readability. In ReadHead the handler encloses the model lookup, which itself calls Fail, so a comment has to explain that a ToolError is not a Json::exception and passes through. ReadObject is a short function, and about a third of its wrapped lines are error plumbing. Anyone who adds another kind of line that reads JSON members has to remember to copy the handler, or the library's exception leaves the reader without a path or line number.

Read is the natural place for a single handler, because ReadHead and ReadObject do their work on its behalf. Fail reports the number of the last line read, and no further line is fetched between the throw and the handler in Read. The number is therefore the same as when the handler sits inside the function that threw. If the third line of a JSON-lines file is the faulty one, the message still says line 3.

I make the handler part of Read as a function try block. An ordinary try inside the body would indent all of Read, which would move the nesting instead of removing it. A separate wrapper method would work too, but it would need a second name for what is one operation. I also considered a helper that takes a lambda and translates the exception, but ReadHead and ReadObject would then each still wrap their bodies, so the repetition would only change its form. In a function try block the handler can't use the locals of Read, and it doesn't need them: Fail works from members. Fail is already marked as not returning, so the handler needs no return value.

Take a head that names the model "brisa" and has a valid version but no "quantities". At present json.at("quantities") throws, the handler in ReadHead catches the exception, and Fail throws a ToolError with the library's text for line 1, if the head stands there. With the single handler the same exception leaves ReadHead, reaches Read, and becomes the same ToolError with the same text and line. A sample whose "time_s" is the string "x" takes the same route through ReadObject: get<double>() throws, and the library's type error is reported against that sample's line.

A head with the model "foo" is the case to keep apart. There Fail throws a ToolError with "there is no model foo" from inside ReadHead. The present handler ignores it because of its type, and the one in Read ignores it for the same reason, so the message isn't wrapped a second time. The comment that explains this belongs beside the handler, so it moves to Read.

The handler in Read covers more code than the two it replaces, including the parsing of each line and the CSV path. As far as I can tell nothing there lets a Json::exception out: JsonObjectIn is documented to give nothing for text that is no object, and number parsing for CSV rows probably reports failure without throwing. If one did escape, it would now name the line, which is what every other error thrown from Read does. The recording is moved out only in the final return, after all the reading, so a failure never involves a half-moved result.

Tests should pin down the messages and not just the refusal. Useful cases are a head without "quantities", a head with an unknown model, and a sample with a mistyped "time_s" placed after an empty line, so that the line count is exercised as well. Each should end in a ToolError with status kUsage. A valid recording of each format should still read back with the same head and samples. The replay command and the fuzz target reach this code through ReadRecording, whose signature stays as it is, so neither has to change.

@@ -43,7 +43,7 @@
       throw ToolError(kUsage, path + " is a folder");
   }
 
-  Recording Read() {
+  Recording Read() try {
     std::string line;
     if (!Next(line)) Fail("it is empty");
     // A CSV head starts with kCsvHead; a JSON-lines head starts with the object itself.
@@ -57,6 +57,10 @@
     if (recording_.samples.empty()) Fail("there is no sample in it");
     // The reader is used once, so its recording can be moved out.
     return std::move(recording_);
+  } catch (const Json::exception& error) {
+    // A member of the last line read is missing or of another type. What Fail throws is a
+    // ToolError, not a Json::exception, so it passes by here.
+    Fail(error.what());
   }
 
  private:
@@ -86,24 +90,19 @@
     if (!json.contains(kHeadKey)) Fail("that is no recording of korvane");
     // Any version number other than kVersion is refused.
     if (json[kHeadKey] != kVersion) Fail("a later version of korvane wrote that");
-    try {
-      const auto model = json.at("model").get<std::string>();
-      const auto& models = kv::AllModels();
-      const auto row = std::find_if(models.begin(), models.end(),
-                                    [&](const ModelInfo& info) { return model == info.name; });
-      // Fail throws a ToolError, not a Json::exception, so the catch below leaves it alone.
-      if (row == models.end()) Fail(fmt::format("there is no model {}", model));
-      RecordingHead& head = recording_.head;
-      head.model = row->model;
-      // Only model and quantities are required. A missing address is empty, a missing rate is 0,
-      // and any side but "left" is right.
-      head.address = json.value("address", "");
-      head.side = json.value("side", "right") == "left" ? kv::HandType::LEFT : kv::HandType::RIGHT;
-      head.rate_hz = json.value("rate_hz", 0.0);
-      head.keys = json.at("quantities").get<std::vector<std::string>>();
-    } catch (const Json::exception& error) {
-      Fail(error.what());
-    }
+    const auto model = json.at("model").get<std::string>();
+    const auto& models = kv::AllModels();
+    const auto row = std::find_if(models.begin(), models.end(),
+                                  [&](const ModelInfo& info) { return model == info.name; });
+    if (row == models.end()) Fail(fmt::format("there is no model {}", model));
+    RecordingHead& head = recording_.head;
+    head.model = row->model;
+    // Only model and quantities are required. A missing address is empty, a missing rate is 0,
+    // and any side but "left" is right.
+    head.address = json.value("address", "");
+    head.side = json.value("side", "right") == "left" ? kv::HandType::LEFT : kv::HandType::RIGHT;
+    head.rate_hz = json.value("rate_hz", 0.0);
+    head.keys = json.at("quantities").get<std::vector<std::string>>();
   }
 
   /// Columns of one quantity stand side by side.
@@ -156,15 +155,11 @@
   void ReadObject(const std::string& line) {
     const Json json = Parse(line);
     Sample sample;
-    try {
-      sample.time_s = json.at("time_s").get<double>();
-      for (const std::string& key : recording_.head.keys) {
-        // Each head key must hold an array of numbers; other members, such as touch, are passed
-        // over.
-        sample.values.push_back(json.at(key).get<std::vector<double>>());
-      }
-    } catch (const Json::exception& error) {
-      Fail(error.what());
+    sample.time_s = json.at("time_s").get<double>();
+    for (const std::string& key : recording_.head.keys) {
+      // Each head key must hold an array of numbers; other members, such as touch, are passed
+      // over.
+      sample.values.push_back(json.at(key).get<std::vector<double>>());
     }
     Add(std::move(sample));
   }
